Disconnecting a non-Zerodha broker can leave its saved credentials behind for good. The core drops the connection first and the vault entry is removed afterwards. If that removal fails, or the core step reports an error although the core has already dropped the connection, a second disconnect only says that the connection is unavailable, and the saved entry stays in the vault. While the app keeps running, repeating the disconnect should finish the outstanding removal and answer like a normal disconnect. A connection with no outstanding removal should still be reported as unavailable.

The disconnect of a non-Zerodha broker has three steps. It obtains the address of the saved record, tells the core to disconnect the connection, and then removes the record from the vault on the blocking pool. The order is sensible, because a failure to obtain the address stops the command before anything changes. The trouble starts once the core step has taken effect, because nothing after that point remembers that a removal is still due.

The cause is the lookup at the start. The command asks the core which broker the connection belongs to, and when the core has no such connection it answers `kConnectionUnavailable` and stops. Disconnecting makes the core forget the connection, so after a half-finished disconnect the same request can no longer reach the vault step. The user is told that the saved entry could not be removed, yet repeating the command does not try the removal again.

Take a connection id `c1` of a non-Zerodha broker, with a vault that refuses the first removal and accepts the second. Under the present lines the first call disconnects the core, gets `false` from the removal and answers "Session disconnected, but its saved vault entry could not be removed." The second call finds no broker for `c1` and answers `kConnectionUnavailable`, although the vault would now cooperate. Under the new lines the first call answers the same text, but the second finds the noted address, removes the entry and answers `disconnected("use_broker_portal")`.

There is a second way into the same dead end. `core_disconnect_connection` can return an error even though the core has already acted, for example when the reply is lost. Today the command returns that error before it touches the vault, and a repeat then meets an unknown connection. If I noted the address only after a failed vault removal, this case would stay broken. I therefore note it before the core is told to disconnect.

With `c2` as the id and a lost reply, the first call still returns the core's error under the new lines, but the note for `c2` exists by then. On the second call the core may still list `c2`, in which case the ordinary path runs again from the start. If the core has dropped it, the command goes straight to the removal. Either way the user does not have to know which of the two happened.

The notes live in a small class in the anonymous namespace, `PendingRecordRemovals`, which maps a connection id to a `secrets::CredentialAddress`. Storing the address means that a repeat does not have to obtain it again. The map has its own mutex, held for one map operation at a time and never across a `co_await`. The commands that change state already hold the command lock for their whole run, so the mutex is cheap insurance rather than the main protection.

A simpler idea is to remove any record stored under an id that the core does not know. I reject that because the command cannot tell then which broker the record belongs to. A Zerodha record has to go through the full cleanup, which revokes the remote session first, and deleting it blindly could lose the credentials that the revocation needs. A note is made only after the Zerodha branch has returned, so it always stands for a broker whose record may simply be deleted.

Reversing the order, with the vault first and the core second, does not help either. A core failure would then leave a live connection without its saved record, which is a new inconsistent state, and it would change what existing callers see in the error cases. Keeping the order and remembering the unfinished part is the smaller change in behaviour.

The vault step is now needed in two places, so I move it into one coroutine, `finish_record_removal`. It runs the removal on the blocking pool, treats an exception as not removed just as the present code does, and gives the same two answers. It forgets the note only when the vault confirms the removal. If a repeat fails as well, the note stays and the user can try a third time.

Repeating is safe at the vault level, because deleting an absent credential succeeds there. If the first removal really worked but an exception hid the result, the repeat still ends in success. The same holds if something else, such as the user's own keyring tool, has deleted the entry in the meantime.

The notes are kept in memory for the life of the process. Making them durable would mean a new stored format, which I do not want to introduce for this. Each note also carries a weak reference to the application that made it, and `find` ignores a note from another one. In normal use there is one application per process, but a test program probably builds several in a row with the same ids, and a leftover from one must not change the answer of the next.

A note can outlive a core step that was clearly refused, because I do not distinguish that from a lost reply. This is harmless while the core still lists the connection, since the ordinary path then runs and overwrites the note with a fresh address. If the core drops the connection later and the user asks for a disconnect again, removing the saved record is exactly what they asked for. The check for a note sits after the core lookup for this reason, so a connection that is still listed is never treated as already disconnected.

What callers notice is limited to one case. An unknown connection with an outstanding removal now gets a removal and its result, where it used to get `kConnectionUnavailable`. An unknown connection without a note still gets that text, and the Zerodha branch is not affected. The comment above the commands and the one at the unknown-connection check both describe the old behaviour, so they need to follow.

A test should use a vault backend that fails a removal once, and a core stub that stops listing the connection after its disconnect. It should check that the first answer carries the not-removed text, that the second succeeds and the entry is gone, and that a third answers unavailable because the note has been forgotten. A second test should let the core stub drop the connection and still report failure, and then expect the repeat to remove the entry. A third should pin that an id that was never disconnected leaves its stored record untouched.

@@ -1,4 +1,11 @@
 #include "commands/broker_commands.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/audit_dir.hpp"
 #include "auth/account_state.hpp"
@@ -24,6 +31,48 @@
 constexpr std::string_view kAccountChanged = "The account changed.";
 constexpr std::string_view kKiteStatusUnreadable = "The Kite session could not be read.";
 
+// The vault entries that a started disconnect still has to remove, by connection id. An entry is
+// noted before the core is told to disconnect and forgotten once the vault confirms its removal,
+// so a repeated disconnect can finish the work after the core has dropped the connection. Kept in
+// memory only; the lock is held for one map operation, never across a wait.
+class PendingRecordRemovals {
+ public:
+  // A later note for the same connection replaces the earlier one.
+  void note(const AppHandle& app, const std::string& connection_id, const secrets::CredentialAddress& address) {
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(connection_id, Entry{app, address});
+  }
+
+  // The address noted for this connection; nothing when no removal is outstanding or when
+  // another application in this process noted it.
+  std::optional<secrets::CredentialAddress> find(const AppHandle& app, const std::string& connection_id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(connection_id);
+    if (found == entries_.end() || found->second.app.lock() != app) return std::nullopt;
+    return found->second.address;
+  }
+
+  void forget(const std::string& connection_id) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(connection_id);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<App> app;
+    secrets::CredentialAddress address;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Entry> entries_;  // under mutex_
+};
+
+// The process's outstanding removals, created on first use.
+PendingRecordRemovals& pending_record_removals() {
+  static PendingRecordRemovals removals;
+  return removals;
+}
+
 // remote_revocation tells the page how the session ended remotely: "revoked" after the Zerodha
 // cleanup, "use_broker_portal" for the other brokers.
 PageJson disconnected(std::string_view revocation) {
@@ -37,13 +86,31 @@
   co_return gate;
 }
 
+// The last step of a disconnect outside Zerodha: removes the saved vault entry on the blocking
+// pool and gives the command's answer. An exception counts as not removed. The pending note is
+// forgotten only after a confirmed removal, so a failed one can be repeated.
+boost::asio::awaitable<CommandOutcome> finish_record_removal(AppHandle app, std::string connection_id,
+                                                             secrets::CredentialAddress address) {
+  auto remove = [address = std::move(address)] { return secrets::vault_backend()->remove(address).has_value(); };
+  bool removed = false;
+  try {
+    removed = co_await run_blocking(app->runtime(), std::move(remove));
+  } catch (const std::exception&) {
+  }
+  if (!removed) co_return failed(std::string(kRecordNotRemoved));
+  pending_record_removals().forget(connection_id);
+  co_return disconnected("use_broker_portal");
+}
+
 }  // namespace
 
 // Turns web commands about broker connections into broker, core and vault calls. Commands that
 // change state (disconnect, Kite disconnect) hold the host's command lock for their whole run. The
 // read-only status commands pass session_gate instead and turn exceptions from the blocking pool
 // into fixed texts. Zerodha connections are disconnected through the full broker cleanup; other
-// brokers are disconnected in the core and then have their vault record removed.
+// brokers are disconnected in the core and then have their vault record removed. A removal left
+// undone stays noted while the process runs, and the next disconnect of that connection finishes
+// it even when the core no longer knows the connection.
 boost::asio::awaitable<CommandOutcome> broker_auth_cancel_command(CommandContext context) {
   const std::uint64_t request_id = context.args.u64("requestId");
   auto cancel = [request_id] { return brokers::broker_attempt_registry().cancel(request_id); };
@@ -61,8 +128,14 @@
   if (!connection) co_return failed(connection.error());
   auto broker = co_await brokers::find_broker_connection(*connection, connection_id);
   if (!broker) co_return failed(broker.error());
-  // A connection that the core does not know is reported with a fixed text rather than an error.
-  if (!*broker) co_return failed(std::string(kConnectionUnavailable));
+  // The core does not know the connection. An earlier disconnect may have reached the core and
+  // left the vault entry behind; then only that removal is still due. Without such a note the
+  // answer is a fixed text.
+  if (!*broker) {
+    const auto pending = pending_record_removals().find(context.app, connection_id);
+    if (!pending) co_return failed(std::string(kConnectionUnavailable));
+    co_return co_await finish_record_removal(context.app, connection_id, *pending);
+  }
 
   // Both Zerodha kinds take the full cleanup path rather than the single-record removal below.
   if (**broker == "zerodha" || **broker == "zerodhaKite") {
@@ -76,18 +149,13 @@
   // before anything changes.
   auto entry = brokers::read_broker_record(connection_id);
   if (!entry) co_return failed(entry.error());
+  // Noted before the core step, because that step can report an error after the core has already
+  // dropped the connection.
+  pending_record_removals().note(context.app, connection_id, *entry);
   auto core_disconnected = co_await brokers::core_disconnect_connection(*connection, connection_id);
   if (!core_disconnected) co_return failed(core_disconnected.error());
-  auto remove = [address = *entry] { return secrets::vault_backend()->remove(address).has_value(); };
-  bool removed = false;
-  try {
-    removed = co_await run_blocking(context.app->runtime(), std::move(remove));
-  } catch (const std::exception&) {
-  }
-  // By this point the core has already disconnected; only the vault entry remains, and an
-  // exception counts as not removed.
-  if (!removed) co_return failed(std::string(kRecordNotRemoved));
-  co_return disconnected("use_broker_portal");
+  // By this point the core has already disconnected; only the vault entry remains.
+  co_return co_await finish_record_removal(context.app, connection_id, *entry);
 }
 
 boost::asio::awaitable<CommandOutcome> kite_disconnect_command(CommandContext context) {
